PassSchedule::Plan decides whether a level is shared among threads purely from how many steps it has. A variable's step grows with the number of factors it holds, so a level of a few hundred variables with hundreds of factors each runs on one thread while the others wait. Levels with that much divisible work should be shared too. A level whose work sits in a single hub should stay with one thread, as should small light levels. Newly shared levels may list their steps heaviest first, as wide levels already do, but messages must not change.

The decision sits in the loop of Plan that turns levels into segments. There, wide is steps[l] >= kWideLevel, and kWideLevel is 1024. A level below that count is appended span by span and joined to the narrow segment before it, if there is one. The header says that a narrow segment is taken by one member alone, so this comparison decides whether the other threads get any of the level's work.

The step count is a poor measure of work when the steps are variables. A factor's step touches only its own block, while a variable's step touches one entry in the block of every factor it holds. The file already knows this: AppendHeavyFirst sorts the variables of kHeavyDegree factors or more by degree, so that the longest steps start first. That care only applies once a level is already wide, however, and the test for wide never looks at degrees.

Take a level of 500 variables with 400 factors each. Today 500 is below 1024, so wide is false and a single thread handles 200000 factor positions. The others wait at the barrier after the segment. A level of 1024 variables with one factor each is shared, although it holds only 1024 positions. The decision is backwards for these two levels.

I keep the step count as it is, so every level that is wide today stays wide. For a level below it I add a second way to qualify, based on the positions its variables hold in factors. Replacing the count with one combined weight would also be possible, but it would shift the line for levels of factors and for ordinary light levels. Nothing in the problem calls for that.

The plain sum of degrees is not quite the right quantity. A step is never divided, so one hub occupies one thread however many members there are. What sharing can gain is bounded by the work outside the largest step. I therefore subtract the largest degree from the sum before comparing. With one variable of 50000 factors and 300 variables of 3 factors, the sum is 50900 and the remainder is 900, so the level stays narrow and does not buy a barrier for almost nothing.

For the limit I use sixteen positions per step of kWideLevel, which is 16384. It is a judgement, not a measurement: it should be large enough to cover a barrier comfortably and to leave small levels of moderate degree alone. In the 500-variable example the remainder is 200000 minus 400, or 199600, so the level becomes wide. All 500 variables reach kHeavyDegree, which is 256, so heavy is 500 and they are claimed one at a time. Variables below 256 factors are claimed in groups of at least eight, and at least 66 of them are needed to reach the limit, so there are still several claims to hand out.

The degrees can be read from layout.vstart while the level's spans are at hand. I prefer that to another array per level filled during the counting passes, because a long chain has about as many levels as nodes and the plan is meant to keep its scratch small. The check runs only when the step count has not already settled the matter, so it visits fewer than 1024 steps per level. No sum can overflow, since the positions of all variables together are already counted by the 32-bit entries of vstart.

AppendHeavyFirst already has a local lambda for the degree of an item, returning 0 for a factor. The new check needs exactly the same number, so I move that computation to a function in the anonymous namespace and use it in both places. The heavy selection, the stable sort and the cutting of light spans keep their conditions. The new check has to accept the private Span type without a new declaration in the header, and a small template that deduces it does that.

Message values should not depend on this choice. Steps of one level are never neighbours, so they can run in any order, and wide levels already rely on that. What does change is the plan: such a level becomes a segment of its own, and its heavy variables come first in Item instead of in propagation order. Code that reads Item gets every step as before, but should not assume propagation order inside these levels. The comment on kWideLevel also has to say that step count is no longer the whole rule.

A test should pin down the boundary. A level of 65 variables with 256 factors each has 16640 positions, and 16384 remain without the largest, so it must be wide with 65 heavy steps. With 64 such variables the remainder is 16128, so the level must stay narrow. The single hub among light variables belongs there as well. A pass over a graph with such a level, run on several threads, should give the same messages to the bit as the sequential pass.

@@ -6,9 +6,41 @@
 
 namespace {
 
-// A level of at least this many steps is shared out; narrower ones go to
-// one thread, several in a row between two barriers.
+// A level of at least this many steps is shared out. So is one of fewer
+// steps whose variables hold enough factors (HoldsWideLinks); the others go
+// to one thread, several in a row between two barriers.
 const uint32_t kWideLevel = 1024;
+
+// The positions in factors that the variables of a level of fewer steps
+// must hold, the largest variable's not counted, for the level to pay for
+// a barrier of its own: sixteen for each step of a level of kWideLevel.
+const uint32_t kWideLinks = 16 * kWideLevel;
+
+// The positions in factors that a step goes through besides its own block:
+// a variable's degree, 0 for a factor.
+uint32_t DegreeOf(const MessageLayout& layout, uint32_t item) {
+  if ((item & 1) != 0) return 0;
+  const uint32_t r = item >> 1;
+  return layout.vstart[r + 1] - layout.vstart[r];
+}
+
+// Whether a level's variables hold kWideLinks positions besides those of
+// the largest one. A step is never divided, so a level whose work is one
+// hub's would gain nothing from more threads. Span is PassSchedule's own,
+// deduced here because it is private there.
+template <typename Span>
+bool HoldsWideLinks(const MessageLayout& layout, const Span* spans, size_t count) {
+  uint32_t links = 0;
+  uint32_t largest = 0;
+  for (size_t k = 0; k < count; ++k) {
+    for (uint32_t n = 0; n < spans[k].count; ++n) {
+      const uint32_t degree = DegreeOf(layout, spans[k].first + 2 * n);
+      links += degree;
+      largest = std::max(largest, degree);
+    }
+  }
+  return links - largest >= kWideLinks;
+}
 
 }  // namespace
 
@@ -83,9 +115,10 @@
   segments_.clear();
   for (size_t l = 0; l < levels; ++l) {
     const uint32_t begin = size_;
-    const bool wide = steps[l] >= kWideLevel;
     const Span* first = placed.data() + spans[l];
     const size_t count = spans[l + 1] - spans[l];
+    // Few steps can still be much work: a variable's grows with its degree.
+    const bool wide = steps[l] >= kWideLevel || HoldsWideLinks(layout, first, count);
     if (!wide) {
       for (size_t k = 0; k < count; ++k) Append(first[k]);
       if (!segments_.empty() && !segments_.back().wide) {
@@ -110,26 +143,22 @@
 }
 
 uint32_t PassSchedule::AppendHeavyFirst(const MessageLayout& layout, const Span* spans, size_t count) {
-  auto degree = [&layout](uint32_t item) -> uint32_t {
-    if ((item & 1) != 0) return 0;
-    const uint32_t r = item >> 1;
-    return layout.vstart[r + 1] - layout.vstart[r];
-  };
   std::vector<uint32_t> heavy;
   for (size_t k = 0; k < count; ++k) {
     for (uint32_t n = 0; n < spans[k].count; ++n) {
       const uint32_t item = spans[k].first + 2 * n;
-      if (degree(item) >= kHeavyDegree) heavy.push_back(item);
+      if (DegreeOf(layout, item) >= kHeavyDegree) heavy.push_back(item);
     }
   }
-  std::stable_sort(heavy.begin(), heavy.end(), [&](uint32_t a, uint32_t b) { return degree(a) > degree(b); });
+  std::stable_sort(heavy.begin(), heavy.end(),
+                   [&](uint32_t a, uint32_t b) { return DegreeOf(layout, a) > DegreeOf(layout, b); });
   for (uint32_t item : heavy) Append({item, 1});
   // The light steps in their order, each span cut around its heavy ones.
   for (size_t k = 0; k < count; ++k) {
     uint32_t from = 0;
     for (uint32_t n = 0; n < spans[k].count; ++n) {
       const uint32_t item = spans[k].first + 2 * n;
-      if (degree(item) < kHeavyDegree) continue;
+      if (DegreeOf(layout, item) < kHeavyDegree) continue;
       Append({spans[k].first + 2 * from, n - from});
       from = n + 1;
     }
